The caption area tests ask for a repaint of the whole area before they read the screen. A scroll or a new caption that the program forgets to draw would therefore still pass. Repaints of a part of the area, such as an uncovered strip, have no check at all. When a pixel comparison fails, the message says that the images differ, but not where or by how much.

Please cover partial repaints, and scrolls and caption changes read from the screen as the program left it. Make a failed comparison say what differs. Keep the existing checks as strict as they are.

The weakness is in how these tests read the screen. `onScreen()` calls `window->CaptCanv->repaint()` and then takes the pixels with `grabWindow`. The other source, `grabbed()`, uses `QWidget::grab`, which draws the window afresh into a pixmap. So both images that `expectShownExactly` compares come from a paint that the test itself triggers.

That is right for one question, namely whether a paint of the caption area gives the correct pixels. It cannot answer a second one: whether the program draws at all after its state has changed. Suppose `ScrollBar1` moves from 0 to 1 and the program never schedules a paint. The screen still shows the picture from row 0, while `expected()` starts at row 1. Under the present helper the forced repaint brings row 1 to the top before the grab, and the check passes. If the screen is read without that repaint, the same fault makes the check fail.

I therefore make `onScreen()` a plain read of the screen and move the repaint into `expectShownExactly`, just before the screen is read. That helper keeps its meaning: first the grab, then a repaint of the canvas, then the screen. A second helper, `expectDrawnAlready`, reads the screen with no repaint. I prefer this to a flag on `onScreen()`, because a function that reads should not also paint, and a bare true or false at the call would be hard to read.

The new scroll test starts with `expectShownExactly` on the long caption. This establishes that the window is on the screen and correct before anything depends on what the program draws by itself. After that, `expectDrawnAlready` follows each move of the bar. The rows are 1, half of the maximum, the maximum less one, the maximum, and back to 0. The single-row moves matter because a scroll could be drawn by shifting existing pixels and filling in one line, and an error there would be one row high.

A change of caption needs the same treatment. The test scrolls the long caption to its end, shows the short one, expects the bar to be hidden, and reads the screen. Rows left over from the long picture would show up below the short one. It then returns to the long caption and expects `offset()` to be 0, because `showCaption` is documented to show a new picture from its top. The screen is read once more after that.

The second gap is the partial repaint. When something that covered the caption area goes away, Qt can ask for a small rectangle instead of the whole widget. The paint code then runs with a clip, and a mistake in mapping the backdrop or the caption picture to that rectangle would shift pixels inside it. The present `ARepaintLeavesTheContentAreaAlone` uses the argument-less `repaint()`, so it never exercises this.

For this I choose five parts where an error is most likely to show: the top row, the bottom row, one pixel in the centre, an inner block, and a strip across the row where the caption picture ends. For an area of 300 by 150 with a picture 40 rows high at offset 0, the end is row 40 and the strip covers rows 35 to 44, half caption and half paper. The inner block starts at 100,50 and measures 100 by 50, and the centre pixel is 149,74.

The strip has to be intersected with the area. If the picture reaches past the bottom, its end is taken as the area's height, so with height 150 the strip would run from row 145 to row 154, and the intersection keeps rows 145 to 149. With no caption picture the end is taken as 0, and what remains is the top five rows. In both cases the rectangle is never empty, so each repaint should produce a paint event.

After each partial repaint I compare the whole area, not just the part. A paint that spills outside its rectangle is as wrong as one that is misplaced inside it. The count of paint events on the canvas must also grow each time. Otherwise a repaint that did nothing would pass, since the correct pixels are already on the screen. The content area's count must stay 0 over all the parts, which extends the promise already tested for a whole repaint.

There is one point of order here. `expectPartsRepaintExactly` calls `expectShownExactly` first, and that helper ends with a synchronous repaint and a read of the screen. The counters are made directly afterwards, and the loop never processes events. Work that was pending before, such as the blinking cursor of a number field, probably gets flushed by that repaint and is not blamed on the partial ones. This is why I do not put a `settle()` between the two.

The third matter is the failure message. At present `grabbed() == want` collapses to false, with a fixed sentence beside it. For a single wrong pixel at 10,4 that is black where white is wanted, the developer learns that the grab differs and nothing more. With the new comparison the message adds that 1 pixel differs, within 1x1 at 10,4, and that the first at 10,4 is #000000, not #ffffff. For a one-row shift the rectangle and the count already suggest the cause.

The verdict itself stays with `QImage`'s `==`, so no check becomes looser. The search for differences runs after `==` has said no, and therefore costs nothing when a test passes. If the sizes differ, the report stops at the two sizes, because a pixel comparison would run off one of the images. An empty grab falls into this case as 0x0. I read through `pixel()` instead of scan lines, since speed is irrelevant on a failing path.

I considered writing both images to files on failure. That would leave artefacts behind and need a place to put them, while a rectangle and two colours usually suffice to find a misplaced backdrop or a stale row. I also considered a tolerance for the translucent paper, but the existing comparison is exact for both paper variants, and the new checks should hold to the same standard.

The rest follows from these choices. Moving the bar and settling becomes one small helper, `scrollTo`, because the new tests do it several times, and the existing scroll cases use it as well. The `what` parameter becomes a `std::string`, so that the loop can name the row it is at, and string literals still convert. `QColor` and `QList` need their headers, and `<algorithm>` and `<string>` join them for the standard names in use. The new tests run with both paper variants, since they belong to the same parameterised fixture. The case without a caption picture now goes through the partial repaints too, after the full check it already had.

@@ -3,6 +3,8 @@
 // shows white, then the paper, then the visible slice of the caption picture,
 // exactly as when the content area painted the paper under the caption area.
 // A step repaints no picture button whose picture stays the same.
+// A repaint of a part of the area gives the same pixels as a whole one, and
+// a scroll or a new caption reaches the screen without the test repainting.
 
 #include "PaintCounter.h"
 #include "WindowFixture.h"
@@ -15,12 +17,17 @@
 #include "widgets/PictureCanvas.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 namespace zub::test {
 namespace {
@@ -62,6 +69,35 @@
         }
     }
     return expected;
+}
+
+// Whether `shown` is `want`, pixel for pixel. When it is not, the result
+// tells how many pixels differ, the rectangle that holds them all, and the
+// first of them, row by row, with both colours.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& want)
+{
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                             << ", not " << want.width() << "x" << want.height();
+    int count = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (shown.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where = where.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixel(s) differ, within " << where.width() << "x" << where.height() << " at "
+        << where.x() << "," << where.y() << "; the first at " << first.x() << "," << first.y() << " is "
+        << QColor(shown.pixel(first)).name().toStdString() << ", not "
+        << QColor(want.pixel(first)).name().toStdString();
 }
 
 class CaptionAreaPaint : public WindowFixture, public ::testing::WithParamInterface<bool> {
@@ -102,6 +138,11 @@
         WindowFixture::showAt(panel, caption);
         settle();
     }
+    void scrollTo(int row)
+    {
+        window->ScrollBar1->setValue(row);
+        settle();
+    }
     QImage expected() const
     {
         const Picture paper = media::crumple1();
@@ -118,23 +159,64 @@
     {
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(areaInWindow());
     }
-    // What the window's backing store holds after a repaint of the caption
-    // area alone: the pixels the screen shows.
+    // The pixels the screen shows under the caption area as it stands; this
+    // asks for no repaint.
     QImage onScreen() const
     {
-        window->CaptCanv->repaint();
         const QRect area(window->CaptCanv->mapToGlobal(QPoint(0, 0)), window->CaptCanv->size());
         QScreen* screen = window->windowHandle()->screen();
         return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    void expectShownExactly(const char* what)
+    // The window's grab, then the screen after a repaint of the caption area
+    // alone.
+    void expectShownExactly(const std::string& what)
     {
         SCOPED_TRACE(what);
         const QImage want = expected();
-        EXPECT_TRUE(grabbed() == want) << "the window's grab differs under the caption area";
-        EXPECT_TRUE(onScreen() == want) << "the screen differs under the caption area";
+        EXPECT_TRUE(samePixels(grabbed(), want)) << "the window's grab differs under the caption area";
+        window->CaptCanv->repaint();
+        EXPECT_TRUE(samePixels(onScreen(), want)) << "the screen differs under the caption area";
+    }
+    // The screen as the program left it: nothing here repaints the area, so
+    // a change that the program forgot to draw is seen.
+    void expectDrawnAlready(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(samePixels(onScreen(), expected())) << "the program did not draw the change itself";
+    }
+    // The top row, the bottom row, one pixel, an inner block, and a strip
+    // across the row where the caption picture ends.
+    QList<QRect> partsOfArea() const
+    {
+        const QRect all = window->CaptCanv->rect();
+        const QImage* caption = window->captionView->picture().get();
+        const int end = caption ? std::min(all.height(), caption->height() - window->captionView->offset()) : 0;
+        return { QRect(0, 0, all.width(), 1),
+                 QRect(0, all.height() - 1, all.width(), 1),
+                 QRect(all.center(), QSize(1, 1)),
+                 QRect(all.width() / 3, all.height() / 3, all.width() / 3, all.height() / 3),
+                 QRect(0, end - 5, all.width(), 10).intersected(all) };
+    }
+    // The whole area first, then a repaint of each part alone: the area goes
+    // on showing the same, and the content area is left alone.
+    void expectPartsRepaintExactly(const std::string& what)
+    {
+        expectShownExactly(what);
+        SCOPED_TRACE(what);
+        const QImage want = expected();
+        PaintCounter content(window->CaptCanv->parentWidget());
+        PaintCounter area(window->CaptCanv);
+        for (const QRect& part : partsOfArea()) {
+            SCOPED_TRACE(::testing::Message() << "the part " << part.width() << "x" << part.height() << " at "
+                                              << part.x() << "," << part.y());
+            const int before = area.paints;
+            window->CaptCanv->repaint(part);
+            EXPECT_GT(area.paints, before);
+            EXPECT_TRUE(samePixels(onScreen(), want)) << "the screen differs after the partial repaint";
+        }
+        EXPECT_EQ(content.paints, 0);
     }
 };
 
@@ -146,6 +228,19 @@
     window->CaptCanv->repaint();
     EXPECT_GE(area.paints, 1);
     EXPECT_EQ(content.paints, 0);
+}
+
+TEST_P(CaptionAreaPaint, ARepaintOfAPartGivesTheSamePixels)
+{
+    showAt(7, 1);
+    expectPartsRepaintExactly("a caption shorter than the area");
+
+    showAt(7, 2);
+    ASSERT_FALSE(window->ScrollBar1->isHidden());
+    scrollTo(window->ScrollBar1->maximum() / 2);
+    expectPartsRepaintExactly("a long caption scrolled to the middle");
+    scrollTo(window->ScrollBar1->maximum());
+    expectPartsRepaintExactly("a long caption scrolled to its end");
 }
 
 TEST_P(CaptionAreaPaint, AStepRepaintsTheFavouriteButtonOnlyWhenItsPictureChanges)
@@ -177,11 +272,9 @@
 
     showAt(7, 2);
     ASSERT_FALSE(window->ScrollBar1->isHidden());
-    window->ScrollBar1->setValue(window->ScrollBar1->maximum() / 2);
-    settle();
+    scrollTo(window->ScrollBar1->maximum() / 2);
     expectShownExactly("a long caption scrolled to the middle");
-    window->ScrollBar1->setValue(window->ScrollBar1->maximum());
-    settle();
+    scrollTo(window->ScrollBar1->maximum());
     expectShownExactly("a long caption scrolled to its end");
 
     window->setWindowHeight(kMaxWindowHeight);
@@ -191,12 +284,34 @@
     expectShownExactly("a window grown taller than the caption picture");
 }
 
+TEST_P(CaptionAreaPaint, AScrollAndANewCaptionReachTheScreenByThemselves)
+{
+    showAt(7, 2);
+    ASSERT_FALSE(window->ScrollBar1->isHidden());
+    expectShownExactly("a long caption from its top");
+
+    const int last = window->ScrollBar1->maximum();
+    for (int row : { 1, last / 2, last - 1, last, 0 }) {
+        scrollTo(row);
+        expectDrawnAlready("scrolled to row " + std::to_string(row));
+    }
+
+    scrollTo(last);
+    showAt(7, 1);
+    ASSERT_TRUE(window->ScrollBar1->isHidden());
+    expectDrawnAlready("a short caption after a long one scrolled to its end");
+
+    showAt(7, 2);
+    EXPECT_EQ(window->captionView->offset(), 0);
+    expectDrawnAlready("the long caption again, from its top");
+}
+
 TEST_P(CaptionAreaPaint, WithoutACaptionPictureShowsThePaper)
 {
     window->captionView->setPicture(nullptr);
     window->CaptCanv->update();
     settle();
-    expectShownExactly("no caption picture");
+    expectPartsRepaintExactly("no caption picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, CaptionAreaPaint, ::testing::Values(false, true),
